Every casino bumper hit feels the same on the pad, whether it merely bounces the player, uses the bumper up or finishes off a whole group for 500 points. Let the rumble tell these apart: a stronger, shorter jolt when a bumper is used up, and a distinct, strongest pulsing rumble when a group is cleared. Hits that leave the bumper standing, and the points, should stay as they are.

At the end of bumperHit the code already works out what the hit has achieved. It clears bit 0x1 of general word 1 when word[2].i has reached 0, and it asks gmGmkBumperIsLastOfGroup whether to award 500 points or 10. The rumble ignores all of that, because it is one fixed call on slot 0 with kBumperRumble, which is 0x2000, for 30 frames. The score popup is therefore the only thing in these lines that marks a cleared group, and a bumper's final hit has no feedback of its own on the pad.

I keep the result of gmGmkBumperIsLastOfGroup in a local and use it for both the points and the rumble, so the two cannot disagree and the object list is not searched twice. The choice of rumble goes into a small helper, bumperRumble, which takes the hits left and that result. Comparing points with 500 would also work, but it would tie the rumble to a score value that someone may want to tune later. The query has to stay after the call to bumperCount, and the order of the score, the effect and the rumble does not change.

The helper tests the group result first, because a bumper that closes its group also has no hits left and would otherwise take the used-up branch. gmGmkBumperIsLastOfGroup returns 1 only for a bumper that has a group, so an ungrouped bumper's final hit gets the used-up jolt and still scores 10. A bumper that allows a single hit goes straight to one of the two new rumbles.

The strengths matter beyond how they feel, since a rumble request is accepted only when the running strength is not above the new one. With 0x2000 for a plain hit, 0x4000 for a used-up bumper and 0x6000 for a cleared group, a quick bounce off another bumper does not cut the more important signal short. The price is that a plain hit during a stronger rumble is not felt separately, so I keep the used-up jolt to 20 frames. The group rumble runs for 36 frames with 8 on and 4 off, which gives three pulses. I leave the slot at 0 in all three cases, because which pad should rumble is a separate question.

Take a hit that leaves word[2].i at 1: it gives 10 points and 0x2000 for 30 frames, both now and afterwards. Take a hit that brings word[2].i to 0 and closes the group: it gives 500 points either way, but the steady 0x2000 for 30 frames becomes pulses at 0x6000 for 36 frames. A test should pin down both of these, plus a used-up bumper whose group still has another bumper with hits, which should score 10 and request 0x4000 for 20 frames. An ungrouped bumper's final hit is worth checking as well, because it must not pulse.

@@ -32,7 +32,28 @@
 constexpr int32_t kBumperMatByHits[4] = {4, 4, 5, 3};
 // About 6 / sqrt(2), so a diagonal launch is as fast as a straight one at 6.
 constexpr float kBumperDiag = 4.242f;
+// The rumble grows with what the hit did. A weaker rumble does not replace a stronger one that is
+// still running, so a plain hit right after cannot cut off the other two.
 constexpr uint16_t kBumperRumble = 0x2000;
+constexpr float kBumperRumbleFrames = 30.0f;
+constexpr uint16_t kBumperUsedUpRumble = 0x4000;
+constexpr float kBumperUsedUpFrames = 20.0f;
+// Three pulses of 8 frames on and 4 off.
+constexpr uint16_t kBumperGroupRumble = 0x6000;
+constexpr float kBumperGroupOn = 8.0f;
+constexpr float kBumperGroupOff = 4.0f;
+constexpr float kBumperGroupFrames = 36.0f;
+
+// The last of a group has no hits left either, so the group is asked about first.
+void bumperRumble(int32_t hitsLeft, bool lastOfGroup) {
+  if (lastOfGroup) {
+    gmGmkRumblePulse(0, kBumperGroupRumble, kBumperGroupOn, kBumperGroupOff, kBumperGroupFrames);
+  } else if (hitsLeft <= 0) {
+    gmGmkRumble(0, kBumperUsedUpRumble, kBumperUsedUpFrames);
+  } else {
+    gmGmkRumble(0, kBumperRumble, kBumperRumbleFrames);
+  }
+}
 
 int32_t bumperOrientation(const GM_OBJ_WORK* o) { return gmGmkType(o) - int32_t(kGmGmkBumperType); }
 int32_t bumperGroup(const GM_OBJ_WORK* o) {
@@ -119,10 +140,11 @@
   // bumperCount must have run by now, as the group check below reads the hits left. Clearing the
   // bit lets a later bumper of the group find itself the last.
   if (b->word[2].i <= 0) b->word[1].u &= ~1u;
-  const int32_t points = gmGmkBumperIsLastOfGroup(b) ? 500 : 10;
+  const bool lastOfGroup = gmGmkBumperIsLastOfGroup(b) != 0;
+  const int32_t points = lastOfGroup ? 500 : 10;
   gmGmkPly().addScore(points, p, b->pos.x, b->pos.y);
   gmGmkEffectAt(19, b, po->pos.x, po->pos.y, gmDepthEntry(4) + 8.0f, uint16_t(0xC000 - gmGmkAtan2Angle(vy, vx)));
-  gmGmkRumble(0, kBumperRumble, 30.0f);
+  bumperRumble(b->word[2].i, lastOfGroup);
 }
 
 void bumperDraw(GM_OBJ_WORK* obj) { gmGmkCasinoDraw(obj, nullptr, 0.0f); }
